The SCTE-18 block tests check what the block writes in more detail than what it reads back. No case decodes a version 2 file or a legacy section, stores a recipient at a chosen index, rebuilds descriptor slots straight from a unit record's descriptor area, or converts an older device together with its servers. Several documented limits are also unchecked, such as the shortest payload of each descriptor kind and the cut at the end of the table. Please cover these so that a regression in loading or converting recipients shows up here. Keep all present checks.

The present cases are strong on output. `FileEntryIsByteExact` ends by comparing bytes 1540 to 1542 of an encoded entry, and `UnitRecordLayout` compares the descriptor area byte by byte. The opposite direction is thinner. A version 2 file is encoded but never decoded here, so an offset that is wrong only in the decoder passes unnoticed. For an operator that is the worse failure, because it loses recipients that were stored correctly.

The header declares several ways for a recipient to enter the block: `decode_file`, `load_legacy`, `put_recipient` with an index, `from_unit_image` and `add_older_device`. I want each of them to have at least one case, and each case to rest on what the declaration states. The program itself stays as it is, so I only expect results that follow from the declared rules or from checks that already hold.

For the file form I need a block whose fields are mostly not at their defaults, because a dropped default field would compare equal. A helper, `two_recipients`, builds one UDP recipient with exceptions, locations and two descriptors, and one TCP recipient with the out-of-band sources and a Vecima descriptor. The file case and the legacy case both compare the whole block against it, which is shorter than listing fields and also catches a field that gets swapped with another.

The header of a file is not to be trusted: the table recounts its valid entries after decoding. To pin that, I overwrite the header with enabled 0 and count 60 and decode again. Under the present checks, a decoder that kept those two numbers would go unnoticed. With the new case the block must equal the source, so count has to be 2 and enabled has to be 1.

A damaged entry deserves its own check. Setting the port of the first entry to 0 makes that entry invalid, so the count must drop to 1. After `after_load` the second recipient must stand in slot 0 with a default entry behind it. I do not assert where it stands between decoding and `after_load`, because the declaration promises the compaction only for the latter.

The legacy section is the same run of 64 entries without the 8-byte header, so I can take it from the encoded file instead of building a second fixture. The complete section must give the same block, and a section one byte shorter must be refused. That keeps the fixture honest, since the byte layout it depends on is already checked separately.

`put_recipient` with an index follows a rule that is easy to break: an index inside the table is used as given, and any other index falls back to the same device or the first free slot. On an empty block, index 5 must return 5. A later call for the same address and port with index 64 must also return 5, while a different address without an index goes to slot 0. A recipient with port 0 must return -1 even at a valid index, and the slot must keep what it held.

The same case is the natural place for `excluding` in `find_recipient`. With the same device in slots 5 and 7, excluding 5 must find 7, and `delete_recipients` must then report 2. Storing at index 63 and then deleting slot 0 shows that the last slot is usable and that the table closes up after a single deletion too.

For the descriptors, `recognised` documents a shortest payload per kind, but the rules case only feeds a custom slot that is too short. I add a table of the four limits and test each limit and the value one below it. An in-band slot of length 6 must be recognised and one of length 5 must not. Building the slots from a bare kind and length is better than using the factory functions, because those are meant to produce usable lengths.

The descriptor rules also need the case where survivors are not adjacent. With an empty slot, a custom one of 3 bytes, an unknown kind 9 and a custom one of 4 bytes, the result must be 2, with lengths 3 and 4 at the front. An unknown slot before a Vecima descriptor matters as well: the first recognised kind wins, so the unknown one must not push the Vecima descriptor out.

`write_scte18_descriptor_area` and `read_scte18_descriptor_area` are probably reached only through the unit image today. Calling them directly says which side is wrong when the round trip fails. For the mixed recipient, I compare the rebuilt slots after validation. For the Vecima recipient, I compare the fields one by one and leave out `selector`, because the bytes checked there do not show a place for its value 1, and I do not want to promise that it survives.

The ranged transfer gets its two missing ends. The first piece must carry offset 0 and a table header of 1 and 1 for a single recipient. A request for ten records from index 62 must be cut to two, which gives 1,944 record bytes at offset 60,272. Reading that tail back must leave the recipients as they are, and a tail one byte shorter must be refused. I do this on a copy of the source block, so the result does not depend on the reads before it.

In the version 1 case, the point of the conversion is that the next save stores the current layout. I therefore encode the converted block, decode it as version 2 and expect the same 62 recipients, this time without the conversion mark. For the block that declares three devices, I also check that slot 2 is filled and slot 3 is empty, because a count of 3 alone does not say which entries were kept.

`add_older_device` needs a server section, and the order in which mask bits map to county and user slots is a separate matter. I fill every county slot with 48201 and every user slot with 501, so the check shows that both masks are read without depending on that order. A selected server without an address must be skipped, a repeated conversion must not add duplicates, an unsupported type must add none, and a block with 63 recipients must take only one more. Types 0 to 4 are also run through `recipient_from_older_device`, beside the existing check for type 5.

@@ -1,4 +1,5 @@
-// The SCTE-18 block: recipients, descriptors, the unit image and the version-1 conversion.
+// The SCTE-18 block: recipients, descriptors, the file form and the legacy section, the unit image,
+// the version-1 conversion and the conversion of older devices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,46 @@
 
 // A custom descriptor from n copies of one byte; the checks below read n back as its length.
 D custom_of(std::size_t n, std::uint8_t fill = 0xAB) { return D::custom(Bytes(n, fill)); }
+
+// A slot with nothing but a kind and a payload length.
+D slot_of(std::uint16_t kind, std::uint16_t length) {
+    D d;
+    d.set_u16(0, kind);
+    d.set_u16(2, length);
+    return d;
+}
+
+// A block of two recipients that between them move most fields away from their defaults, so that a
+// field lost on the way through a stored form shows in the comparison.
+Scte18Block two_recipients() {
+    Scte18Recipient first = recipient("10.0.0.1", 5050, "First");
+    first.pid = 100;
+    first.mtu = 1316;
+    first.repeat_rate = 30;
+    first.discontinuity = 1;
+    first.send_twice = 1;
+    first.locations = {1001, 48201, 501};
+    first.exceptions[0] = {1, 5, 6};
+    first.exceptions[1] = {2, 400, 0};
+    first.descriptors = {D::in_band(true, 7, 0x0102, {}), custom_of(4), D{}, D{}};
+
+    Scte18Recipient second = recipient("10.0.0.2", 5051, "Second");
+    second.transport = Scte18Recipient::kTcpRaw;
+    second.oob_details_source = 11;
+    second.details_major = 1023;
+    second.details_minor = 2;
+    second.oob_audio_source = 12;
+    second.exclude_start_time = 1;
+    second.duration_from_audio = 1;
+    second.startup_repeats = 3;
+    second.settings_group = 5;
+    second.descriptors[0] = D::vecima({ip("239.1.2.3"), ip("232.0.0.9"), 0, 100, 5000, 2, 3});
+
+    Scte18Block b;
+    b.put_recipient(first);
+    b.put_recipient(second);
+    return b;
+}
 
 TEST(Scte18, RecipientValidationRules) {
     struct Case {
@@ -41,6 +82,9 @@
         {"port 0 gives the defaults", [](auto& r) { r.port = 0; }, [](auto& r) { return r == Scte18Recipient{}; }},
         {"broadcast address gives the defaults", [](auto& r) { r.ip = 0xFFFFFFFF; },
          [](auto& r) { return r == Scte18Recipient{}; }},
+        {"address 0 gives the defaults", [](auto& r) { r.ip = 0; }, [](auto& r) { return r == Scte18Recipient{}; }},
+        {"port 65535 is kept", [](auto& r) { r.port = 65535; },
+         [](auto& r) { return r.port == 65535 && r.name == "Head end"; }},
         {"PID 0 becomes 8188", [](auto& r) { r.pid = 0; }, [](auto& r) { return r.pid == 8188; }},
         {"PID 8191 is kept", [](auto& r) { r.pid = 8191; }, [](auto& r) { return r.pid == 8191; }},
         {"MTU 200 becomes 1500", [](auto& r) { r.mtu = 200; }, [](auto& r) { return r.mtu == 1500; }},
@@ -81,6 +125,20 @@
     }
 }
 
+// Each kind is recognised from its shortest payload on, and not one byte below it.
+TEST(Scte18, DescriptorRecognitionLimits) {
+    struct Limit {
+        std::uint16_t kind;
+        std::uint16_t shortest;
+    };
+    for (const Limit& l : {Limit{D::kCustom, 2}, Limit{D::kInBand, 6}, Limit{D::kNds, 14}, Limit{D::kVecima, 20}}) {
+        EXPECT_TRUE(slot_of(l.kind, l.shortest).recognised()) << l.kind;
+        EXPECT_FALSE(slot_of(l.kind, static_cast<std::uint16_t>(l.shortest - 1)).recognised()) << l.kind;
+    }
+    EXPECT_FALSE(slot_of(9, 20).recognised()) << "unknown kind";
+    EXPECT_FALSE(D{}.recognised());
+}
+
 TEST(Scte18, DescriptorRules) {
     // 253 + 253 bytes with kind and length; the third would pass 512, the fourth makes exactly 512.
     std::array<D, 4> descs{custom_of(249), custom_of(249), custom_of(251), custom_of(2)};
@@ -93,6 +151,14 @@
     // 255 + 4 = 259 each, so two make 518.
     descs = {custom_of(255), custom_of(255), D{}, D{}};
     EXPECT_EQ(validate_scte18_descriptors(descs), 1) << "259 + 259 is above 512";
+
+    // An empty slot and an unknown kind between the others leave no gap behind.
+    descs = {D{}, custom_of(3), slot_of(9, 20), custom_of(4)};
+    EXPECT_EQ(validate_scte18_descriptors(descs), 2);
+    EXPECT_EQ(descs[0].length(), 3);
+    EXPECT_EQ(descs[1].length(), 4);
+    EXPECT_TRUE(descs[2].empty());
+    EXPECT_TRUE(descs[3].empty());
 
     D wide_custom = custom_of(255);
     wide_custom.set_u16(2, 300);
@@ -139,6 +205,11 @@
     descs = {custom_of(4), D::vecima({}), custom_of(5), D{}};
     ASSERT_EQ(validate_scte18_descriptors(descs), 2) << "a Vecima descriptor behind another is dropped";
     EXPECT_EQ(descs[1].length(), 5);
+
+    // Only a recognised descriptor in front counts: an unknown one does not displace the Vecima one.
+    descs = {slot_of(9, 20), D::vecima({}), D{}, D{}};
+    ASSERT_EQ(validate_scte18_descriptors(descs), 1);
+    EXPECT_TRUE(descs[0].is_vecima());
 
     // validate_recipient derives the Vecima flag from the descriptors: set with a Vecima
     // descriptor, cleared once there is none.
@@ -178,6 +249,44 @@
     EXPECT_EQ(Bytes(e.begin() + 1540, e.begin() + 1543), (Bytes{1, 'R', 0}));
 }
 
+TEST(Scte18, FileFormIsReadBackAndRecounted) {
+    const Scte18Block b = two_recipients();
+    Bytes f = b.encode_file();
+    Scte18Block back;
+    ASSERT_TRUE(back.decode_file(f, 2));
+    EXPECT_EQ(back, b);
+    EXPECT_FALSE(back.converted_from_version_1());
+
+    // The header is replaced by the recount: disabled with 60 entries still reads as enabled with 2.
+    put_le32(f, 0, 0);
+    put_le32(f, 4, 60);
+    Scte18Block recounted;
+    ASSERT_TRUE(recounted.decode_file(f, 2));
+    EXPECT_EQ(recounted, b);
+
+    // Port 0 in the first entry makes it invalid; after_load moves the second one to the front.
+    put_le16(f, 8 + 8, 0);
+    Scte18Block damaged;
+    ASSERT_TRUE(damaged.decode_file(f, 2));
+    EXPECT_EQ(damaged.count, 1u);
+    damaged.after_load();
+    EXPECT_EQ(damaged.count, 1u);
+    EXPECT_EQ(damaged.recipients[0], b.recipients[1]);
+    EXPECT_EQ(damaged.recipients[1], Scte18Recipient{});
+}
+
+// The legacy section is the file form without its 8-byte header.
+TEST(Scte18, LegacySectionHoldsTheEntriesAlone) {
+    const Scte18Block b = two_recipients();
+    const Bytes f = b.encode_file();
+    const ByteSpan section = ByteSpan(f).subspan(8);
+    ASSERT_EQ(section.size(), Scte18Block::kLegacySize);
+    Scte18Block back;
+    ASSERT_TRUE(back.load_legacy(section));
+    EXPECT_EQ(back, b);
+    EXPECT_FALSE(back.load_legacy(section.first(section.size() - 1))) << "one byte short";
+}
+
 // Recipients match on address and port together: 5051 after 5050 takes a new slot, a second 5051
 // replaces slot 1, and the loop's 62 more fill all 64 slots.
 TEST(Scte18, PutDeleteAndSettingsGroup) {
@@ -229,6 +338,38 @@
     // The group-6 recipient keeps the default PID 8188, and group 0 changes none.
     EXPECT_EQ(b.recipients[3].pid, 8188);
     EXPECT_EQ(b.apply_settings_group(settings, 0), 0);
+}
+
+TEST(Scte18, PutAtIndexAndFindExcluding) {
+    Scte18Block b;
+    const std::uint32_t a = ip("10.0.0.1");
+    EXPECT_EQ(b.put_recipient(recipient("10.0.0.1", 5050, "A"), 5), 5);
+    EXPECT_EQ(b.count, 1u);
+    EXPECT_EQ(b.enabled, 1u);
+    EXPECT_EQ(b.put_recipient(recipient("10.0.0.2", 5050, "B")), 0) << "the first free slot";
+    // Index 64 lies outside the table, so the recipient goes over the same address and port.
+    EXPECT_EQ(b.put_recipient(recipient("10.0.0.1", 5050, "A2"), 64), 5);
+    EXPECT_EQ(b.recipients[5].name, "A2");
+    EXPECT_EQ(b.put_recipient(recipient("10.0.0.3", 0, "Bad"), 0), -1);
+    EXPECT_EQ(b.recipients[0].name, "B") << "a refused recipient leaves the slot alone";
+
+    EXPECT_EQ(b.find_recipient(a, 5050), 5);
+    EXPECT_EQ(b.find_recipient(a, 5050, 5), -1);
+    EXPECT_EQ(b.find_recipient(a, 5051), -1);
+    // An index inside the table is used as given, even when the device stands in another slot.
+    EXPECT_EQ(b.put_recipient(recipient("10.0.0.1", 5050, "A3"), 7), 7);
+    EXPECT_EQ(b.find_recipient(a, 5050, 5), 7);
+    EXPECT_EQ(b.delete_recipients(a, 5050), 2);
+    EXPECT_EQ(b.count, 1u);
+
+    // The last slot is usable, and a single deletion closes the table up as well.
+    EXPECT_EQ(b.put_recipient(recipient("10.0.0.4", 5050, "C"), 63), 63);
+    EXPECT_FALSE(b.delete_recipient(-1));
+    EXPECT_TRUE(b.delete_recipient(0));
+    EXPECT_EQ(b.recipients[0].name, "C");
+    EXPECT_EQ(b.recipients[63], Scte18Recipient{});
+    EXPECT_EQ(b.delete_recipients(ip("10.0.0.4"), 5051), 0) << "another port";
+    EXPECT_EQ(b.count, 1u);
 }
 
 TEST(Scte18, UnitRecordLayout) {
@@ -254,6 +395,10 @@
     // default PID 8188 at 180.
     ASSERT_EQ(img.size(), 16u + 972u);
     EXPECT_EQ(get_be32(img, 0), 980u);
+    // The first piece starts at offset 0 with the table header: enabled, one recipient.
+    EXPECT_EQ(get_be32(img, 4), 0u);
+    EXPECT_EQ(get_be32(img, 8), 1u);
+    EXPECT_EQ(get_be32(img, 12), 1u);
     ByteSpan u = ByteSpan(img).subspan(16);
     EXPECT_EQ(Bytes(u.begin(), u.begin() + 12), (Bytes{0x28, 0, 0, 0x4D, 10, 0, 0, 9, 0, 0, 0x13, 0xBA}));
     EXPECT_EQ(get_be32(u, 176), 2u);
@@ -272,6 +417,15 @@
     EXPECT_EQ(Bytes(u.begin() + 460, u.begin() + 460 + static_cast<std::ptrdiff_t>(descriptors.size())), descriptors);
     // The area length is at 456, the descriptors from 460, and a zero byte follows them.
     EXPECT_EQ(u[460 + descriptors.size()], 0);
+
+    // The area functions on their own: the same bytes out, the same slots back.
+    Bytes area(Scte18Block::kMaxDescriptorBytes, 0);
+    EXPECT_EQ(write_scte18_descriptor_area(b.recipients[0], area), descriptors.size());
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(descriptors.size())), descriptors);
+    std::array<D, 4> rebuilt{};
+    EXPECT_EQ(read_scte18_descriptor_area(u.subspan(460), descriptors.size(), rebuilt), 3);
+    EXPECT_EQ(validate_scte18_descriptors(rebuilt), 3);
+    EXPECT_EQ(rebuilt, b.recipients[0].descriptors);
 }
 
 TEST(Scte18, VecimaRecipientSendsOnlyTheVecimaForm) {
@@ -290,6 +444,16 @@
     ByteSpan area = u.subspan(460);
     EXPECT_EQ(Bytes(area.begin(), area.begin() + 18),
               (Bytes{0xE2, 16, 'M', 'R', 'V', 239, 1, 2, 3, 232, 0, 0, 9, 0x13, 0x88, 0, 3, 2}));
+    // Read back from the area alone, the one descriptor has its addresses, PID, ports and program.
+    std::array<D, 4> rebuilt{};
+    ASSERT_EQ(read_scte18_descriptor_area(area, 18, rebuilt), 1);
+    const D::Vecima fields = rebuilt[0].vecima_fields();
+    EXPECT_EQ(fields.igmp2, v.igmp2);
+    EXPECT_EQ(fields.igmp3, v.igmp3);
+    EXPECT_EQ(fields.pid, 100);
+    EXPECT_EQ(fields.udp_port, 5000);
+    EXPECT_EQ(fields.gige_port, 2);
+    EXPECT_EQ(fields.program, 3);
     for (std::uint8_t k = 0; k < 3; ++k) {
         const std::size_t at = 40 + 44u * k;
         EXPECT_EQ(Bytes(area.begin() + static_cast<std::ptrdiff_t>(at), area.begin() + static_cast<std::ptrdiff_t>(at + 23)),
@@ -342,6 +506,17 @@
     Bytes short_reply = b.to_unit_image(0, 2);
     // A reply one byte short of two 972-byte records is refused.
     EXPECT_FALSE(back.from_unit_image(ByteSpan(short_reply).subspan(8, 8 + 2 * 972 - 1), 0, 2));
+
+    // Ten records from 62 on are cut to the last two; a later piece has no table header, and its
+    // offset is 62 records behind the 8 header bytes.
+    const Bytes tail = b.to_unit_image(62, 10);
+    ASSERT_EQ(tail.size(), 8u + 2u * 972u);
+    EXPECT_EQ(get_be32(tail, 0), 2u * 972u);
+    EXPECT_EQ(get_be32(tail, 4), 62u * 972u + 8u);
+    Scte18Block cut = b;
+    EXPECT_TRUE(cut.from_unit_image(ByteSpan(tail).subspan(8), 62, 10));
+    EXPECT_EQ(cut.recipients, b.recipients);
+    EXPECT_FALSE(cut.from_unit_image(ByteSpan(tail).subspan(8, 2 * 972 - 1), 62, 10));
 }
 
 // A version-1 block: 8-byte header and 64 entries of 964 bytes, names at 932.
@@ -391,12 +566,22 @@
     EXPECT_EQ(b.recipients[0].descriptor_count, 0);
     EXPECT_TRUE(b.recipients[0].descriptors[0].empty());
     EXPECT_EQ(b.recipients[62], Scte18Recipient{});
+    EXPECT_EQ(b.recipients[61].ip, ip("10.0.0.62"));
+    EXPECT_EQ(b.recipients[61].locations[0], 1001u);
+
+    // Stored in the current layout, the converted block reads back the same and is not converted again.
+    Scte18Block stored;
+    ASSERT_TRUE(stored.decode_file(b.encode_file(), 2));
+    EXPECT_EQ(stored, b);
+    EXPECT_FALSE(stored.converted_from_version_1());
 
     Scte18Block few;
     // Decoding version 1 directly keeps only entries below the header count; the same bytes
     // declared as version 3 are refused.
     ASSERT_TRUE(few.decode_file(version1_block(3), 1));
     EXPECT_EQ(few.count, 3u) << "entries from the count on are cleared";
+    EXPECT_EQ(few.recipients[2].name, "Old 2");
+    EXPECT_EQ(few.recipients[3], Scte18Recipient{});
     EXPECT_FALSE(few.decode_file(version1_block(3), 3));
 }
 
@@ -484,10 +669,73 @@
     EXPECT_EQ(v.program, 9);
     EXPECT_EQ(r->flags, Scte18Recipient::kFlagVecima);
 
+    // Types 1 to 4 yield a recipient, type 0 does not.
+    for (std::uint32_t type = 0; type <= 4; ++type) {
+        put_le32(dev, 0, type);
+        r = Scte18Block::recipient_from_older_device(OlderDevice{dev}, 0, ip("10.0.0.1"), locs);
+        EXPECT_EQ(r.has_value(), type != 0) << type;
+    }
+
     // Type 5 yields no recipient.
     put_le32(dev, 0, 5);
     EXPECT_FALSE(Scte18Block::recipient_from_older_device(OlderDevice{dev}, 0, ip("10.0.0.1"), locs));
 }
 
+TEST(Scte18, OlderDeviceAddsOneRecipientPerSelectedServer) {
+    // Servers 0, 3 and 5 have an address. Server 0 also has one user bit and one county bit; all
+    // slots of a list hold the same code, so the result does not depend on the slot order.
+    Bytes section(OlderServerList::kEntries * OlderServerList::kEntrySize, 0);
+    put_le32(section, 0, ip("10.4.0.1"));
+    put_le32(section, 3 * OlderServerList::kEntrySize, ip("10.4.0.4"));
+    put_le32(section, 5 * OlderServerList::kEntrySize, ip("10.4.0.6"));
+    put_le32(section, 16, 1);
+    put_le64(section, 24, 1);
+    const std::vector<std::uint32_t> counties(64, 48201);
+    const std::vector<std::uint32_t> users(32, 501);
+    const OlderServerList servers{section, counties, users};
+
+    // A TCP device that selects servers 0, 1 and 5; server 1 has no address and is skipped.
+    Bytes dev(OlderDevice::kSize, 0);
+    put_le32(dev, OlderDevice::kTypeAt, 3);
+    put_le32(dev, OlderDevice::kValueAt, 5060);
+    put_le16(dev, 8, 200);
+    put_le16(dev, 10, 1400);
+    put_le64(dev, OlderDevice::kServerMaskAt, 0x23);
+    put_text(dev, OlderDevice::kNameAt, 31, "Legacy");
+
+    Scte18Block b;
+    EXPECT_EQ(b.add_older_device(OlderDevice{dev}, 6, servers), 2);
+    ASSERT_EQ(b.count, 2u);
+    EXPECT_EQ(b.recipients[0].ip, ip("10.4.0.1"));
+    EXPECT_EQ(b.recipients[1].ip, ip("10.4.0.6"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.recipients[i].port, 5060) << i;
+        EXPECT_EQ(b.recipients[i].pid, 200) << i;
+        EXPECT_EQ(b.recipients[i].settings_group, 6) << i;
+        EXPECT_EQ(b.recipients[i].name, "Legacy") << i;
+    }
+    // County codes come before user numbers; a server without either means all locations.
+    EXPECT_EQ(b.recipients[0].location_count, 2);
+    EXPECT_EQ(b.recipients[0].locations[0], 48201u);
+    EXPECT_EQ(b.recipients[0].locations[1], 501u);
+    EXPECT_EQ(b.recipients[1].location_count, 1);
+    EXPECT_EQ(b.recipients[1].locations[0], 0u);
+
+    b.add_older_device(OlderDevice{dev}, 6, servers);
+    EXPECT_EQ(b.count, 2u) << "the same servers again replace their recipients";
+
+    // With 63 slots taken only the first selected server still fits.
+    Scte18Block full;
+    for (int i = 0; i < 63; ++i)
+        ASSERT_EQ(full.put_recipient(recipient(("10.5.0." + std::to_string(i + 1)).c_str())), i);
+    EXPECT_EQ(full.add_older_device(OlderDevice{dev}, 6, servers), 1);
+    EXPECT_EQ(full.count, 64u);
+    EXPECT_EQ(full.recipients[63].ip, ip("10.4.0.1"));
+
+    put_le32(dev, OlderDevice::kTypeAt, 5);
+    EXPECT_EQ(b.add_older_device(OlderDevice{dev}, 6, servers), 0) << "unsupported type";
+    EXPECT_EQ(b.count, 2u);
+}
+
 }  // namespace
 }  // namespace ondrel
